The loading scene's progress bar is clipped again on every update, even when its filled size has not changed, for instance while the full bar waits out the minimum time. Avoid that repeated per-frame work, and keep the bar looking the same as it fills.

clipBar passes its rectangle to setProgressClip whenever there is a bar, without checking whether the sprite already has that size. The scene's update grows the bar with the load progress, then shows it whole until the 3000 ms of MINIMUM_TIME have passed. During that wait, every frame probably asks for the same full rectangle. Setting a clip probably rebuilds the sprite's polygon and whatever depends on it, so these calls do work with no visible result. The saving per frame is small, but it costs only two float comparisons.

The comment in clipBar already gives the means: a sprite's polygon is both its size and its clip, so width() and height() report what was last clipped. I compare those with the wanted width and m_barHeight, and return when both match. Remembering the last fraction would need another member in the class, and it would go stale if something else resized the sprite. Reading the sprite itself still restores the bar in that case.

The first clip in loadComponents must not go through this check. Sprite's width() and height() also return 0 when there is no clip polygon, so a bar without one would look as if it were already clipped to nothing, and its first clip would be skipped. loadComponents therefore calls setProgressClip directly with a width of 0, which is what clipBar(0.0f) works out to. One limit remains: setProgressClip is public, and a caller that shifts the rectangle but keeps its size is not corrected until the wanted size changes.

Take a bar of 200 by 20. With a fraction of 1.0f, the present code sets the clip 0, 0, 200, 20 on each call; the new code sets it once and returns on later calls. Going from a width of 60 to a fraction of 0.5f still clips to 100. A test should pin down the width after loading, after partial progress and over several full-bar updates, and include a bar that starts without a polygon.

@@ -103,10 +103,12 @@
 
     Kb2::GameNode* bar = findChild("PROGRESS_BAR", true);
     m_progressBar = bar && bar->isKindOf(Kb2::Sprite::classInfo()) ? static_cast<Kb2::Sprite*>(bar) : nullptr;
-    // The size is read before clipBar(0.0f), so later clips scale from the whole bar.
+    // The size is read before the first clip, so later clips scale from the whole bar.
     m_barWidth = m_progressBar ? m_progressBar->width() : 0.0f;
     m_barHeight = m_progressBar ? m_progressBar->height() : 0.0f;
-    clipBar(0.0f);
+    // Set directly: a bar without a polygon also has the size 0, and clipBar
+    // would take it for one that is clipped already.
+    setProgressClip(0.0f, 0.0f, 0.0f, m_barHeight);
     m_busyCursor.setActive(true);
 }
 
@@ -122,7 +124,13 @@
         return;
     // A sprite's polygon is its size and its clip: the whole bar's size is
     // the one it had before the first clip.
-    setProgressClip(0.0f, 0.0f, m_barWidth * fraction, m_barHeight);
+    const float clipWidth = m_barWidth * fraction;
+    // For the same reason its present size tells whether this clip is already
+    // set; most frames ask for the one they have, above all while the full
+    // bar waits for the minimum time.
+    if (m_progressBar->width() == clipWidth && m_progressBar->height() == m_barHeight)
+        return;
+    setProgressClip(0.0f, 0.0f, clipWidth, m_barHeight);
 }
 
 void SceneLoad::update(int32_t ms)
